When a tesswarpflag mask has no usable WCS, `twin_geom_trans` takes the WCS from the pointing image, but it also takes that image's size. If the mask and the pointing image differ in size, the frame box then outlines the pointing image: a larger mask gets a box that misses part of it, and a smaller one gets a box that is too large. The box should follow the mask's own dimensions whenever the mask is an image of at least two axes, and the verbose "img in nx ny" size line should show the size used. Frames that have their own WCS must behave as before.

`twin_geom_trans` first tries `geom_frame_wcs` on the image's header and, if that gives null and a pointing image was named, tries the pointing image's header. From then on, one `frame` record serves two purposes. It proves that the frame has a WCS, and it supplies the size, because `place_box` casts `frame->nxpix` and `frame->nypix` to `nx` and `ny` and passes them to `Compute_Int_Image_Size`. With a WCS borrowed from the pointing image, those two fields describe the pointing image, while the box is meant for the mask.

Take a 100 x 100 mask whose header gives no WCS and a 50 x 50 pointing image with a good one. At present `nx` and `ny` come out as 50, so only the edges of a 50 x 50 area are walked and the box leaves out most of the mask. With the sizes swapped, a 50 x 50 mask gets the outline of a 100 x 100 image. In the new code `nx` and `ny` are 100 in the first case and 50 in the second. When both images have the same size, the result is the same as today, which is probably why the mix-up is easy to overlook.

The mask's size is already within reach. `check_extent` opens the image and has `image_extent_fits` fill `extent.axes` before any WCS is made, and then it drops the values. I let it hand the first two axes back through `Headers`, so the file is not opened again and no NAXIS cards have to be parsed from the header text. `check_extent` keeps its refusal message and its code.

A shorter fix would overwrite `frame->nxpix` and `frame->nypix` after the fallback. I prefer not to, because the record would then claim to describe the pointing image while carrying another image's size. A small `FrameSize` passed to `place_box` and `echo_setup` makes it explicit that the size and the WCS can come from different files. It also means that `place_box` no longer needs the WCS record at all.

I use the extent only when the WCS is borrowed. In `twin_geom_trans`, `size` stays at zero if the image's own header gives the record, and it is then filled from `frame->nxpix` and `frame->nypix`, exactly the values used now. Using the extent for every frame would probably give the same numbers, but it would make ordinary tesscast and tesswarpflag frames depend on libwcs and CFITSIO agreeing about the axes, and the problem does not call for that. The size is kept as doubles, like the libwcs fields, so the cast to `int` in `place_box` works as it does today.

One edge case needs care. `image_extent_fits` reports 1 for every axis an image lacks, so a file with no axes at all looks like a single pixel. Taking that as the size would shrink the box to one pixel and could turn the result into "no overlap". I therefore ask CFITSIO for the number of axes and record the size only when there are at least two. Otherwise the zero size remains and the pointing image's size is used, as now. The same happens if `check_extent` cannot open the file and returns 0 without a message.

The verbose echo has to follow. Its first "img in nx ny" line prints the size, and leaving it on `frame->nxpix` would report the pointing image's size next to a box computed from the mask. The second line prints the increments, which belong to the WCS, so it stays with `frame`. The comment above the choice of `plane1` speaks only of a usable WCS in the mask, so I reword it for both cases. The choice of `plane1` itself is right: the transform should still come from the pointing image when there is one.

A test should pair a mask without a WCS with a pointing image of another size, once larger and once smaller, and expect the same box as for a mask of that size that carries the pointing image's WCS itself. A pair of equal size should keep its present box, and so should a mask that has its own WCS next to a pointing image of a different size.

@@ -48,12 +48,18 @@
   return 0;
 }
 
+// A frame's size [px], held as doubles like libwcs' own; 0 x 0 while it is not known.
+struct FrameSize {
+  double nx = 0.0, ny = 0.0;
+};
+
 // Needs a record that is already initialised. Index 0 of nx and ny is the frame's plane, index 1
 // the GRF's. The second "img" and "ref" lines carry pixel increments, although their label repeats
-// that of the sizes.
-void echo_setup(const TwoPlaneRecord* rec, const WorldCoor* frame, const WorldCoor* grf) {
+// that of the sizes. The frame's size is given apart from its WCS, which may be another image's.
+void echo_setup(const TwoPlaneRecord* rec, const WorldCoor* frame, const FrameSize& size,
+                const WorldCoor* grf) {
   std::printf("2-plane init %d \n", rec->initialised);
-  std::printf("img in nx ny %f %f \n", frame->nxpix, frame->nypix);
+  std::printf("img in nx ny %f %f \n", size.nx, size.ny);
   std::printf("img in nx ny %f %f \n", frame->xinc, frame->yinc);
   std::printf("ref in nx ny %f %f \n", grf->nxpix, grf->nypix);
   std::printf("ref in nx ny %f %f \n", grf->xinc, grf->yinc);
@@ -68,18 +74,28 @@
 struct Headers {
   std::string image, pointing;
   bool has_pointing = false;
+  FrameSize image_size;  // the image's own axes
 };
 
 // The frame's pixels are read whole after its box is placed: a frame whose
-// pixels cannot be held is refused before its edges are walked.
-int check_extent(const char* path) {
+// pixels cannot be held is refused before its edges are walked. The size of
+// an accepted image goes into *size.
+int check_extent(const char* path, FrameSize* size) {
   skyweave::FitsFile f;
-  int st = 0;
+  int st = 0, naxis = 0;
   skyweave::ImageExtent extent;
   if (skyweave::open_fits_input(f.out(), path, &st) != 0) return 0;  // read_header says so
-  if (skyweave::image_extent_fits(f.get(), sizeof(float), LLONG_MAX, &extent)) return 0;
-  std::printf("geom_trans:Error - %s\n", skyweave::image_extent_refusal(path, extent).c_str());
-  return module_code(kReadDataFunction, kReadMsgBadHeader);
+  if (!skyweave::image_extent_fits(f.get(), sizeof(float), LLONG_MAX, &extent)) {
+    std::printf("geom_trans:Error - %s\n", skyweave::image_extent_refusal(path, extent).c_str());
+    return module_code(kReadDataFunction, kReadMsgBadHeader);
+  }
+  // The extent holds 1 for an axis the image lacks; with fewer than two axes that is no size, and
+  // *size stays unknown.
+  if (fits_get_img_dim(f.get(), &naxis, &st) == 0 && naxis >= 2) {
+    size->nx = static_cast<double>(extent.axes[0]);
+    size->ny = static_cast<double>(extent.axes[1]);
+  }
+  return 0;
 }
 
 // The image's header comes first, since check_extent passes silently over a file that does not
@@ -87,7 +103,7 @@
 // it.
 int read_headers(Twin twin, const TwinGeomInput& in, Headers* h, int verbose) {
   if (int r = read_header(in.image, in.image, &h->image)) return r;
-  if (int r = check_extent(in.image)) return r;
+  if (int r = check_extent(in.image, &h->image_size)) return r;
   if (twin == Twin::kTesscast) return apply_pointing(in.moves, in.image, &h->image, verbose);
   h->has_pointing = in.pointing != nullptr && in.pointing[0] != '\0';
   // A failure here is printed under the mask's name, because the frame is known by its mask even
@@ -99,10 +115,10 @@
 // Works on a local box and copies it into grid only on success, so a frame without overlap leaves
 // the previous frame's box standing. Callers must therefore check the result before using the
 // grid's box.
-int place_box(Twin twin, const char* path, const TwoPlaneRecord* rec, const WorldCoor* frame,
+int place_box(Twin twin, const char* path, const TwoPlaneRecord* rec, const FrameSize& size,
               TwinGrid* grid, int verbose) {
   FrameBox box;
-  const int nx = static_cast<int>(frame->nxpix), ny = static_cast<int>(frame->nypix);
+  const int nx = static_cast<int>(size.nx), ny = static_cast<int>(size.ny);
   const int r = Compute_Int_Image_Size(rec, nx, ny, twin_box_rules(twin), verbose, &box);
   if (r != 0) {
     std::printf("Projection  to reference frame fails for %s\n", path);
@@ -130,20 +146,26 @@
   Headers h;
   if (int r = read_headers(twin, in, &h, verbose)) return r;
   skyweave::WcsPtr frame = geom_frame_wcs(h.image);
-  if (!frame && h.has_pointing) frame = geom_frame_wcs(h.pointing);
+  FrameSize size;
+  if (!frame && h.has_pointing) {
+    // Only the WCS is borrowed: the box outlines the mask, whatever the pointing image's size.
+    frame = geom_frame_wcs(h.pointing);
+    size = h.image_size;
+  }
   if (!frame) {
     std::printf("geom_trans: Error initializing WCS structure for image %s\n", in.image);
     return geom_code(kGeomMsgWcs);
   }
-  // This choice is separate from the WCS above: with a usable WCS in the mask and a pointing image
-  // given, the frame's size comes from the mask while the transform comes from the pointing image.
+  if (size.nx == 0.0) size = FrameSize{frame->nxpix, frame->nypix};
+  // This choice is separate from the size above: with a pointing image given, the transform comes
+  // from the pointing image while the frame's size comes from the mask, if the mask has one.
   const std::string& plane1 = h.has_pointing ? h.pointing : h.image;
   if (Initialize_TwoPlane_FirstDistort(rec, plane1.c_str(), grf) != 0 || rec->initialised != 1) {
     std::printf("geom_trans: Error initializing Two Plane  structure for image %s\n", in.image);
     return geom_code(kMsgTwoPlane);
   }
-  if (verbose) echo_setup(rec, frame.get(), grf);
-  return place_box(twin, in.image, rec, frame.get(), grid, verbose);
+  if (verbose) echo_setup(rec, frame.get(), size, grf);
+  return place_box(twin, in.image, rec, size, grid, verbose);
 }
 
 bool twin_read_axes(fitsfile* f, TwinFrame* frame) {
